normalize() and inverse() confuse the magnitude of their input with degeneracy. A very short or very long vector comes back from normalize() as zero although it has a direction, and inverse() returns the identity for a uniform scale of 0.00001 and unusable numbers for a very large one. Both should give correct results for small and large input. The fallback should depend on the proportions of the input, not its size, and should also apply where an inverse is too large for a float. Results at ordinary scales should stay as they are.

Both functions promise a fixed fallback for degenerate input, and both decide what is degenerate from a number that depends on the units of the input. In normalize() that number is the length n, and in inverse() it is the determinant det. Each is built from products of the input's elements, so it leaves the float range long before the elements do.

In normalize() the cause is the squaring inside anim::length, which takes the square root of dot(v, v). For {3e-25, 4e-25, 0} the squares are about 1e-49, below the smallest float, so n is 0 and the function returns Vec3{}. For {3e20, 4e20, 0} the squares overflow, n is infinite, 1.0f / n is 0, and the result is again a zero vector. The right answer in both cases is {0.6, 0.8, 0}.

In inverse() the test is std::fabs(det) < 1e-12f, and the comment above it already admits that the limit is absolute. A uniform scale of 0.00001 has determinant 1e-15, so the caller gets the identity instead of a scale of 100000. That is a wrong answer which looks like a valid one, because nothing tells the caller that the fallback was taken.

The large end fails differently. For a uniform scale of 1e13, inv[15] is a product of three such factors, about 1e39, which is already infinite in float. The determinant is infinite too, so s becomes 0. The first diagonal element then comes out as 0 instead of 1e-13, and inv[15] becomes infinity times 0, which is NaN.

Lowering 1e-12f would only move the boundary. It would do nothing for overflow, and at some scale the determinant underflows to 0 anyway. Computing in double would widen the range, but the limit would still depend on the units. What I want is to take the magnitude out first, run the existing arithmetic on values near one, and put the magnitude back at the end.

For a vector, one factor is enough. For a matrix it is not, because a transform can combine a tiny scale in its first three columns with a 1 in the corner and a translation of any size. So I scale each column by its own largest element, and then each row by the largest element left in it. After that every nonzero row has its largest element in [0.5, 1), whatever units the columns started in.

The factors are powers of two, taken from std::frexp and applied with std::ldexp. Multiplying a float by a power of two changes only its exponent, so it adds no rounding as long as the value stays in the normal range. In a cofactor such as inv[0], each term uses the same rows and columns and so carries the same power of two. Ordinary input should therefore round exactly as it does now. Dividing by the largest element itself would be simpler to write, but it would disturb the last bits of results that are fine today.

Undoing the scaling needs care with the indices. If element (row, column) of the input is the balanced element times 2 to the power rowExp[row] + columnExp[column], the inverse swaps the roles. Its element in a given row and column has to be multiplied by 2 to the power -(columnExp[row] + rowExp[column]). I apply the sum in a single std::ldexp call, so that no intermediate value overflows when the two exponents have opposite signs.

For the scale of 0.00001, each of the first three columns gets exponent -16 and holds 0.65536, since 0.00001 times 65536 is 0.65536. The last column holds 1, which becomes 0.5 with exponent 1. The balanced determinant is about 0.14, far above the limit. The first diagonal element is 1 / 0.65536, about 1.526, and multiplying by 65536 gives 100000. The corner is 2 times one half, which is 1.

An ordinary vector shows that nothing moves. Today {3, 4, 0} has n equal to 5 and gives {0.6, 0.8, 0}. With the scaling, the exponent is 3, the vector becomes {0.375, 0.5, 0}, its length is 0.625, and the result is again {0.6, 0.8, 0}. A normalized vector needs no scaling back, because the common factor cancels.

The real degenerate cases must keep their fallback. std::frexp reports exponent 0 for a zero value, so a zero vector stays zero and still fails n > 0. A zero column or row also stays zero, the determinant is 0, and inverse() returns the identity. I keep 1e-12f as the limit, but it now applies to the balanced matrix and so measures how close to dependent the rows and columns are. The reverse side is that a large matrix which is almost exactly singular can now fall back where it passed before. Its inverse would be mostly rounding error, so I accept that.

One new case appears because more matrices get past the determinant test. A scale of 1e-40 balances well, but its inverse would need 1e40, which a float cannot hold. Today it yields the identity, and returning infinities would break the promise in the opening comment, so I return the identity when a restored element is infinite. I test for infinity only, so a NaN in the input still shows up as NaN rather than being hidden behind an identity.

The signatures stay the same, so callers such as the avatar, punch bag and renderer code need no change. lookAt() benefits through normalize(), since an unusually short or long up vector no longer turns the side axis s into zero. Its comment should say that only the direction of up counts, while the rule against a parallel up remains. The extra cost is a few library calls per invocation of normalize() and several dozen per invocation of inverse(), which is probably negligible next to the drawing, though code that inverts many matrices per frame would be worth a check.

Tests should pin {3e-25, 4e-25, 0} and {3e20, 4e20, 0} to {0.6, 0.8, 0} within a tolerance, and the zero vector to zero. For inverse() they should cover uniform scales of 0.00001 and 1e13, and a trs() matrix with very different scales per axis plus a rotation and a translation, because that one catches swapped row and column exponents. An all-zero matrix, a scale with one zero axis and a scale of 1e-40 should each give the identity.

@@ -3,19 +3,68 @@
  * space. Element (row, column) sits at index column * 4 + row, so a translation occupies 12 to 14,
  * and vectors are columns multiplied from the right. The point and direction helpers both go
  * through transform() and differ in the w they pass in. The functions share no state; degenerate
- * input to normalize() and inverse() gives a fixed fallback instead of infinities.
+ * input to normalize() and inverse() gives a fixed fallback instead of infinities. Both take the
+ * magnitude out of their input before computing, so that merely small or large input is not
+ * mistaken for degenerate input.
  */
 #include "engine/render/math.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine::render {
+
+namespace {
+
+// The e for which |v| * 2^-e lies in [0.5, 1); 0 for zero. Scaling by a power of two only moves the
+// exponent of a float, so it costs no precision.
+int exponentOf(float v) {
+  int e = 0;
+  (void)std::frexp(v, &e);
+  return e;
+}
+
+// A matrix with the magnitude of its columns and rows taken out. Element (row, column) of the
+// source is that of `m` times 2^(rowExp[row] + columnExp[column]).
+struct Balanced {
+  Mat4 m{};
+  std::array<int, 4> columnExp{};
+  std::array<int, 4> rowExp{};
+};
+
+// Columns go first, because the object's scale sits in them; the rows then even out what is left,
+// such as a corner element made small by a long translation.
+Balanced balance(const Mat4& source) {
+  Balanced b;
+  for (int c = 0; c < 4; ++c) {
+    float largest = 0;
+    for (int row = 0; row < 4; ++row) largest = std::max(largest, std::fabs(source[c * 4 + row]));
+    b.columnExp[c] = exponentOf(largest);
+    for (int row = 0; row < 4; ++row)
+      b.m[c * 4 + row] = std::ldexp(source[c * 4 + row], -b.columnExp[c]);
+  }
+  for (int row = 0; row < 4; ++row) {
+    float largest = 0;
+    for (int c = 0; c < 4; ++c) largest = std::max(largest, std::fabs(b.m[c * 4 + row]));
+    b.rowExp[row] = exponentOf(largest);
+    for (int c = 0; c < 4; ++c)
+      b.m[c * 4 + row] = std::ldexp(b.m[c * 4 + row], -b.rowExp[row]);
+  }
+  return b;
+}
+
+}  // namespace
 
 // A zero vector comes back as zero instead of dividing by zero; callers such as the mesh builder's
 // shapes then collapse to a point rather than filling with NaN.
 Vec3 normalize(Vec3 v) {
-  float n = anim::length(v);
-  return n > 0 ? v * (1.0f / n) : Vec3{};
+  // The length squares the components, which would underflow to 0 near 1e-23 and overflow near
+  // 1e19. The common factor cancels in the result, so it need not be put back.
+  int e = exponentOf(std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}));
+  Vec3 scaled{std::ldexp(v.x, -e), std::ldexp(v.y, -e), std::ldexp(v.z, -e)};
+  float n = anim::length(scaled);
+  return n > 0 ? scaled * (1.0f / n) : Vec3{};
 }
 
 Mat4 identity() {
@@ -63,7 +112,7 @@
 
 // The rows of the rotation part are the camera's right, up and backward axes, so what lies ahead
 // ends up at negative z. `up` must not be parallel to the view direction, or the cross product
-// vanishes and the matrix is singular.
+// vanishes and the matrix is singular. Only the direction of `up` matters, not its length.
 Mat4 lookAt(Vec3 eye, Vec3 target, Vec3 up) {
   Vec3 f = normalize(target - eye);
   Vec3 s = normalize(anim::cross(f, up));
@@ -119,8 +168,12 @@
   return r;
 }
 
-// Fills `inv` with the adjugate (the transposed cofactors), then divides by the determinant.
-Mat4 inverse(const Mat4& m) {
+// Fills `inv` with the adjugate (the transposed cofactors) of the balanced matrix, divides by the
+// determinant and then puts the magnitudes back. The products of three and four elements would
+// otherwise leave the float range for matrices whose inverse is perfectly representable.
+Mat4 inverse(const Mat4& source) {
+  const Balanced balanced = balance(source);
+  const Mat4& m = balanced.m;
   Mat4 inv{};
   inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
            m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
@@ -155,11 +208,18 @@
   inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
             m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
   float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
-  // The limit is absolute, not relative to the matrix's size: a uniform scale of 0.00001 has
-  // determinant 1e-15 and also yields the identity.
+  // This is the determinant of the balanced matrix, so the limit measures how close the rows and
+  // columns are to being dependent: a uniform scale of 0.00001 gives about 0.14 here.
   if (std::fabs(det) < 1e-12f) return identity();
   float s = 1.0f / det;
-  for (float& v : inv) v *= s;
+  // Inverting swaps the roles of rows and columns, and with them the exponents.
+  for (int c = 0; c < 4; ++c)
+    for (int row = 0; row < 4; ++row) {
+      float& v = inv[c * 4 + row];
+      v = std::ldexp(v * s, -(balanced.columnExp[row] + balanced.rowExp[c]));
+      // The source is so small that its inverse does not fit in a float.
+      if (std::isinf(v)) return identity();
+    }
   return inv;
 }
 
